The wrapping cases for CLabelObject guess which letter a sprite is from its height. They count glyphs and check line tops, but they never say which letters survive. When a long word is cut, the wrong character could therefore be dropped without a failure. The centred label case uses identical lines only, so it cannot show whether each line is centred by its own width. No case here sets a maximum width on a label that already shows text. The layout tests should pin the drawn letters, centring of unequal lines, wrapping over three lines and a width limit set later.

The purpose of these tests is to say which sprites a text turns into and where they stand. The maximum width test does that only in part. Each case holds a glyph count and a list of line tops, and the loop subtracts a y offset that it picks from the sprite's height. Nothing in the case names a letter, so the count and the tops are all that a reader can compare with the text.

The height rule is the weak point. A height of 12 is taken as 'A' and 11 as 'C', while anything else gets the offset 1 that 'b' and 'd' share. The rule therefore cannot separate 'b' from 'd'. Worse, it adapts to whatever sprite it meets: if the wrong letter is drawn, the loop picks that letter's offset and the check still succeeds.

The cut word shows the effect. For "AbAbAb" at 25 the case expects 4 glyphs with tops 0, 0, 20, 20. The first line is "Ab", the third character is dropped, and the second line is then "bA". Suppose the layout drew "Ab" on the second line instead. There would still be 4 sprites, the offsets 2 and 1 would still bring both tops to 20, and the line would still start at x 0. The present checks accept this, although the case is named after the dropped character.

The sprite does not carry its character, so I need another way to identify it. Its size is enough as long as no two glyphs of the test font share both width and height. 'A' is 10 by 12, which the two-line test already checks directly, and 'b' and 'd' have the same height but different widths. Comparing the full size with the font's glyph table gives the letter without a second set of constants in the test.

I put this into a small helper, DrawnLetters, which returns the letters in child order. A sprite that matches no glyph, or a child that is not a CGraphicsObject, reads as '?', so it appears in the failure text instead of being skipped. A second helper, Positions, returns the sprite positions as a vector, which lets a test state a short layout in one comparison.

With letters available, a wrapping case can simply list its lines. "A A A Ab" at 40 becomes "AA" and "AAb", and "AbAbAb" at 25 becomes "Ab" and "bA". The separate glyph count goes away because the joined letters imply it. For the faulty second line from my example, the comparison is now "AbAb" against "AbbA", and it fails with both strings printed.

The vertical check keeps its strength and loses the guess. Once the letters match, the expected y is 20 per line plus the y offset of the expected letter, which I read through FindGlyph. The 'b' that opens the second line of the cut word therefore has to stand at 20 + 1 = 21, and the 'A' after it at 20 + 2 = 22. The expectation now comes from the case rather than from the sprite under test.

The horizontal check also grows. Today only the first glyph of a later line is held to x 0. I check the first glyph of every line, including the first one, and require each further glyph to stand to the right of its predecessor. I do not put exact x values into this table, because they would bury the point of each row, which is where the text breaks. Exact positions belong in the short layouts beside it.

One more row covers repeated wrapping. The existing rows that wrap at a blank never produce more than two lines, so they say nothing about a second wrap. "Ab Ab Ab" at 30 reaches 28 after the first word and its blank, and the next 'A' would make 39. The same happens again on the second line, so the expected result is three lines of "Ab", with the last one 40 below the first.

Centring has a similar blind spot. The middle hot spot test uses "A\nA\nA", where every line is 11 wide. Centring each line by its own width and centring the whole block by the widest line both give x -5 there. I want a case with unequal lines, because only that separates the two rules.

"Ab\nA" does this. The first line is 18 wide and starts at -9, and the second is 11 wide, whose half, 5.5, is cut to 5, so its 'A' starts at -5. If the block were centred as a whole, that 'A' would stand at -9. The y values are -8 and -9 on the first line and 12 on the second. The single break lifts the container by 10, and the size is 18 by 30. PlaceLine takes only a start, an end and a top, which fits centring by line.

The last gap is the order of calls. The wrapping table sets the limit before SetFont, so the first layout already wraps. SetMaxWidth is an inline setter that only stores the number, which means that a label already showing text keeps its sprites until the next layout. That is easy to miss for anyone who changes a limit at run time, so I think it deserves its own test.

For that test I use "Cd dC" without a limit, which puts the second word at 11 + 8 + 9 = 28. After SetMaxWidth(30) the sprite pointers must be the same ones, still at 0, 11, 28 and 36. SetText with "Cd Cd" then has to wrap: the first word and the blank reach 27, and the next 'C' would make 38. The second word therefore starts at x 0, one line height lower. I choose letters without a kerning pair, so that the arithmetic shows only advances and blanks.

I also use the letters in two tests that exist already. The two-line test gets "AbCd" next to its size check, which until now covers only the first sprite. The "A b" case reads the second sprite by index without first making sure that it exists, so asserting "Ab" there both names the letters and protects the access. All of this stays within the tests, and CLabelObject itself needs no change.

@@ -82,6 +82,32 @@
     return out;
 }
 
+// Names the drawn letters in child order. A sprite does not carry its character, but every glyph of
+// TestFont has a size of its own, so the size tells them apart. Anything else reads as '?'.
+std::string DrawnLetters(const CLabelObject& label, const FontDescription& font)
+{
+    std::string out;
+    for (CGraphicsObject* sprite : Glyphs(label))
+    {
+        char letter = '?';
+        for (const Glyph& g : font.m_Glyphs)
+        {
+            if (sprite && sprite->GetSize() == Vector(g.m_Width, g.m_Height, 0))
+                letter = char(g.m_Id);
+        }
+        out += letter;
+    }
+    return out;
+}
+
+std::vector<Vector> Positions(const CLabelObject& label)
+{
+    std::vector<Vector> out;
+    for (CGraphicsObject* sprite : Glyphs(label))
+        out.push_back(sprite->GetPosition());
+    return out;
+}
+
 // Bundles the texture cache with the font. Tests declare it before the label or its parent, so
 // reverse destruction order lets the label hand back its texture references while the cache still
 // exists.
@@ -118,6 +144,7 @@
         EXPECT_EQ(glyphs[i]->GetTextureResource(), w.world.tree.cache.Find("fonts/test_0.png"));
     }
     EXPECT_EQ(glyphs[0]->GetSize(), Vector(10, 12, 0));
+    EXPECT_EQ(DrawnLetters(label, w.font), "AbCd");
     // "Ab" measures 11 + 9 - 2 = 18, "Cd" 11 + 8 = 19.
     EXPECT_EQ(label.GetRunWidth(0, 2), 18.0f);
     EXPECT_EQ(label.GetRunWidth(3, 5), 19.0f);
@@ -183,6 +210,19 @@
     EXPECT_EQ(Glyphs(label)[2]->GetPosition(), Vector(-5, 32, 0));
 }
 
+// "Ab" is 18 wide and starts at -9, "A" is 11 wide and starts at -5. Centring the block as a whole
+// would put the second line at -9 too, which lines of equal width cannot show.
+TEST(CLabelObject, MidLabelCentresEachLineByItsOwnWidth)
+{
+    LabelWorld w;
+    CLabelObject label("l");
+    label.SetFont(&w.font, L"Ab\nA");
+    ASSERT_EQ(DrawnLetters(label, w.font), "AbA");
+    EXPECT_EQ(Positions(label), (std::vector<Vector>{{-9, -8, 0}, {0, -9, 0}, {-5, 12, 0}}));
+    EXPECT_EQ(label.GetContainer()->GetPosition(), Vector(0, -10, 0));
+    EXPECT_EQ(label.GetSize(), Vector(18, 30, 0));
+}
+
 // Wrapping compares a running width with the limit and goes back to the last blank on the line
 // once it is exceeded. In "A A A Ab" at 40, two letters and two blanks reach 38 and the third 'A'
 // would make 49, so that letter opens the second line. In "AbAbAb" at 25 the third character would
@@ -195,18 +235,18 @@
         const char* what;
         std::wstring text;
         float maxWidth;
-        int glyphs;
-        std::vector<float> lineTops; // y of each line's glyphs, minus their yoffset
+        std::vector<std::string> lines; // the letters drawn on each line, without blanks
     };
     // Running widths: "Ab" 20 (kerning is not counted), "Ab Ab" 48.
     const Case cases[] = {
-        {"fits", L"Ab Ab", 100, 4, {0, 0, 0, 0}},
-        {"breaks at the blank", L"Ab Ab", 40, 4, {0, 0, 20, 20}},
-        {"breaks at the last blank", L"A A A Ab", 40, 5, {0, 0, 20, 20, 20}},
-        {"cuts a long word, dropping the character at the cut", L"AbAbAb", 25, 4, {0, 0, 20, 20}},
-        {"no wrapping at 0", L"AbAbAb", 0, 6, {0, 0, 0, 0, 0, 0}},
-        {"no wrapping below 0", L"Ab Ab", -5, 4, {0, 0, 0, 0}},
-        {"line feeds still break", L"A\nA", 100, 2, {0, 20}},
+        {"fits", L"Ab Ab", 100, {"AbAb"}},
+        {"breaks at the blank", L"Ab Ab", 40, {"Ab", "Ab"}},
+        {"breaks at the last blank", L"A A A Ab", 40, {"AA", "AAb"}},
+        {"breaks more than once", L"Ab Ab Ab", 30, {"Ab", "Ab", "Ab"}},
+        {"cuts a long word, dropping the character at the cut", L"AbAbAb", 25, {"Ab", "bA"}},
+        {"no wrapping at 0", L"AbAbAb", 0, {"AbAbAb"}},
+        {"no wrapping below 0", L"Ab Ab", -5, {"AbAb"}},
+        {"line feeds still break", L"A\nA", 100, {"A", "A"}},
     };
     LabelWorld w;
     for (const Case& c : cases)
@@ -218,23 +258,50 @@
         label.SetMaxWidth(c.maxWidth);
         label.SetFont(&w.font, c.text);
         std::vector<CGraphicsObject*> glyphs = Glyphs(label);
-        ASSERT_EQ(int(glyphs.size()), c.glyphs);
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
+        std::string letters;
+        for (const std::string& line : c.lines)
+            letters += line;
+        ASSERT_EQ(DrawnLetters(label, w.font), letters);
+        std::size_t next = 0;
+        for (std::size_t line = 0; line < c.lines.size(); ++line)
         {
-            // The sprite does not carry its character, so the height tells which y offset to take
-            // off: 12 is 'A' with 2, 11 is 'C' with 3, and 13 is 'b' or 'd' with 1.
-            float yoffset = glyphs[i]->GetSize().y == 12 ? 2.0f : glyphs[i]->GetSize().y == 11 ? 3.0f : 1.0f;
-            EXPECT_EQ(glyphs[i]->GetPosition().y - yoffset, c.lineTops[i]) << i;
-        }
-        // Each line starts at the left edge: no blank is drawn at a line's start.
-        for (std::size_t i = 1; i < glyphs.size(); ++i)
-        {
-            if (c.lineTops[i] != c.lineTops[i - 1])
+            for (std::size_t i = 0; i < c.lines[line].size(); ++i, ++next)
             {
-                EXPECT_EQ(glyphs[i]->GetPosition().x, 0.0f) << i;
+                const Vector at = glyphs[next]->GetPosition();
+                const int yoffset = label.FindGlyph(wchar_t(letters[next]))->m_YOffset;
+                EXPECT_EQ(at.y, 20.0f * float(line) + float(yoffset)) << next;
+                // Each line starts at the left edge: no blank is drawn at a line's start.
+                if (i == 0)
+                {
+                    EXPECT_EQ(at.x, 0.0f) << next;
+                }
+                else
+                {
+                    EXPECT_GT(at.x, glyphs[next - 1]->GetPosition().x) << next;
+                }
             }
         }
     }
+}
+
+// SetMaxWidth only stores the limit: the sprites already there stay, and the next text wraps.
+TEST(CLabelObject, MaximumWidthSetLaterWrapsTheNextText)
+{
+    LabelWorld w;
+    CLabelObject label("l");
+    label.SetHotSpot(HS_UL);
+    label.SetFont(&w.font, L"Cd dC");
+    const std::vector<CGraphicsObject*> first = Glyphs(label);
+    label.SetMaxWidth(30);
+    EXPECT_EQ(Glyphs(label), first);
+    ASSERT_EQ(DrawnLetters(label, w.font), "CddC");
+    // 'C' 11, 'd' 8 and the blank 8 + 1 put the second word at 28.
+    EXPECT_EQ(Positions(label), (std::vector<Vector>{{0, 3, 0}, {11, 1, 0}, {28, 1, 0}, {36, 3, 0}}));
+
+    // "Cd " runs to 27 and the next 'C' would make 38.
+    label.SetText(L"Cd Cd");
+    ASSERT_EQ(DrawnLetters(label, w.font), "CdCd");
+    EXPECT_EQ(Positions(label), (std::vector<Vector>{{0, 3, 0}, {11, 1, 0}, {0, 23, 0}, {11, 21, 0}}));
 }
 
 TEST(CLabelObject, EmptyTextMissingGlyphsAndBlanks)
@@ -260,6 +327,7 @@
     // in both.
     label.SetText(L"A b");
     EXPECT_EQ(label.GetGlyphIndices(), (std::vector<int>{0, CLabelObject::kBlank, 2}));
+    ASSERT_EQ(DrawnLetters(label, w.font), "Ab");
     EXPECT_EQ(Glyphs(label)[1]->GetPosition().x, 11.0f + 9.0f - 2.0f);
     EXPECT_EQ(label.GetRunWidth(0, 3), 11.0f + 8.0f + 9.0f - 2.0f);
 }
